The tests of the canonical WAV check exercise the layout and the sizes closely but hardly touch the format fields: apart from one foreign tag, every file is tagged as 16-bit mono PCM. Please cover the rules documented for formats: which bit depths PCM, IEEE float, A-law and mu-law may carry, and that channels, sample rate, byte rate and block align must be present and agree. Check the format question on its own as well as the verdict on a whole file, since that verdict decides whether an output counts as converted. Also cover odd-length data in a one-byte format.

The table of cases varies the sizes thoroughly but passes just a tag for the format. That tag is 1 in most rows, and the remaining fields come from the defaults of Format: one channel, 44100 Hz, a byte rate of 88200, a block align of 2 and 16 bits. The one row that differs is "extensible tag", with 0xfffe. So the tests pin down that a foreign tag is refused, and say almost nothing about the formats that are accepted.

The contract of CanonicalWav is much richer than that. PCM may have 8, 16, 24 or 32 bits, IEEE float 32 or 64, and A-law and mu-law 8. There must be at least one channel and a sample rate, the block align must be channels times bits divided by 8, and the byte rate must be the sample rate times the block align. A checker that took float at 16 bits, or that ignored the byte rate altogether, would still satisfy the present rows. A WAV with a false byte rate can mislead a simple player, so this is a regression worth catching.

Two inputs show the gap. Stereo 24-bit PCM at 48000 Hz has a block align of 6 and a byte rate of 288000; no present row asks about it, so a checker that refused 24 bits would go unnoticed. With the new cases it is expected to be canonical. Stereo 16-bit PCM at 44100 Hz has a block align of 4 and a byte rate of 176400. The new case raises that byte rate to 176401 and expects a refusal, while its sizes remain truthful.

Writing all six fields out in every row would be noisy, and a slip in one of them would turn a row that should be accepted into a refused one. I therefore want a small helper, formatOf, that takes the tag, channels, sample rate and bits per sample and works out the block align and byte rate. Format itself stays a plain set of fields written as given, because the contradictory cases need exactly that freedom: they start from an agreeing format and spoil it.

The derivation follows the same arithmetic as the documented rule, so the helper could in principle share a mistake with the checker. I accept that, because the defaults of Format are literal numbers and serve as an independent anchor: 44100 times 2 is 88200. The rows that must be refused also catch a checker that simply says yes to everything.

The module offers two entry points for this question. hasConsistentFormat judges the 16 bytes of the format body, and isCanonical judges a whole file, which includes the format. I want both asked about the same bytes, so that a failure tells me whether the field rules are wrong or the file check fails to apply them. A second helper, expectFormatVerdicts, does this: it builds the bytes once, asks hasConsistentFormat about the fields in memory, and then hands the same bytes to expectVerdicts, which writes them to disk and asks isCanonical. Reusing expectVerdicts keeps the temporary folder and the failure messages as they are.

The fields begin at byte 20, behind "RIFF", its size, "WAVE", "fmt " and that chunk's size, each four bytes long. I give that offset a name next to Format instead of leaving a bare 20 in the pointer arithmetic.

The sample body needs some care. If its length did not suit a format, a refusal might come from the data size and not from the fields, and the case would prove nothing. I use 960 bytes for every format case. That number is even, so no pad byte is involved, and it divides evenly by the block aligns that occur: 1, 2, 4, 6, 8 and 16. The case without channels derives a block align of 0, where divisibility has no meaning; the documented need for at least one channel has to refuse it.

For disagreement I choose cases that each break one rule as narrowly as possible. The wrong block align is that of a single channel in a stereo format, and I set the byte rate to 88200 to match it, so that the block align rule alone is at fault. The cases with no channels and with no sample rate come straight from formatOf: their derived byte rates are zero and their fields agree arithmetically, so it is the demand for a real channel count and a real rate that refuses them. An agreeing stereo format stands in the same table as the baseline.

The table of sizes also deserves one more row. Its odd-length case declares 101 data bytes with the default two-byte block, which fits poorly with the header's statement that the data holds whole blocks. I leave that row alone and add no case for a partial block, because which of the two is right still has to be checked. What is right under either reading is 101 bytes of 8-bit mono PCM followed by a pad byte: a RIFF size of 138, a data size of 101 and 102 bytes of body. That row is expected to be canonical.

All of this stays within the tests and asks for nothing beyond what the header documents. The comment at the top should say that the formats are covered too, since it describes just the layout check today. Case names become file names, so "a-law 8" and its neighbours must avoid slashes, and they need to differ within a table so that a failure message names one case.

@@ -1,4 +1,5 @@
-// The check of the canonical WAV layout that decides whether an output counts as converted.
+// The check of the canonical WAV layout that decides whether an output counts as converted, and
+// of the formats that such a file may carry.
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 #include <juce_myModule/juce_myModule.h>
@@ -7,6 +8,9 @@
 
 namespace
 {
+// Where the format fields start: behind "RIFF", its size, "WAVE", "fmt " and that chunk's size.
+constexpr size_t formatOffset = 20;
+
 /** The fields of a "fmt " chunk, written as given (nothing derived). */
 struct Format
 {
@@ -14,6 +18,13 @@
     juce::uint32 sampleRate = 44100, byteRate = 88200;
     juce::uint16 blockAlign = 2, bitsPerSample = 16;
 };
+
+// A format whose block align and byte rate follow from the other fields, so that all agree.
+Format formatOf (juce::uint16 tag, juce::uint16 channels, juce::uint32 sampleRate, juce::uint16 bitsPerSample)
+{
+    const auto blockAlign = (juce::uint16) (channels * bitsPerSample / 8);
+    return { tag, channels, sampleRate, sampleRate * blockAlign, blockAlign, bitsPerSample };
+}
 
 // Writes the 44 header bytes in little-endian order, then bodyBytes filler bytes. The three sizes
 // go in as given, so a case can let them contradict the real length: with fmtSize 18 still only 16
@@ -75,6 +86,30 @@
         EXPECT_EQ (CanonicalWav::isCanonical (file), c.canonical) << c.name;
     }
 }
+
+struct FormatCase
+{
+    const char* name; // becomes the name of a Case
+    Format format;
+    bool consistent;
+};
+
+// Asks about the format fields alone, then about a whole file that holds them. The sizes are
+// truthful and 960 bytes are whole blocks of every format used here, so only the fields decide.
+void expectFormatVerdicts (const std::vector<FormatCase>& formatCases)
+{
+    std::vector<Case> cases;
+
+    for (const auto& c : formatCases)
+    {
+        const auto bytes = wavBytes (36 + 960, 16, c.format, 960, 960);
+        const auto* fields = static_cast<const juce::uint8*> (bytes.getData()) + formatOffset;
+        EXPECT_EQ (CanonicalWav::hasConsistentFormat (fields), c.consistent) << c.name;
+        cases.push_back ({ c.name, bytes, c.consistent });
+    }
+
+    expectVerdicts (cases);
+}
 } // namespace
 
 TEST (CanonicalWav, NeedsTheExact44ByteHeaderAndTruthfulSizes)
@@ -86,6 +121,7 @@
         { "pcm", wavBytes (36 + 100, 16, 1, 100, 100), true },
         { "empty data", wavBytes (36, 16, 1, 0, 0), true },
         { "odd data with its pad byte", wavBytes (36 + 102, 16, 1, 101, 102), true },
+        { "odd data of one-byte blocks", wavBytes (36 + 102, 16, formatOf (1, 1, 44100, 8), 101, 102), true },
         { "odd data without its pad byte", wavBytes (36 + 101, 16, 1, 101, 101), false },
         { "even data one byte short of the file", wavBytes (36 + 101, 16, 1, 100, 101), false },
         { "extensible tag", wavBytes (36 + 100, 16, 0xfffe, 100, 100), false },
@@ -98,3 +134,39 @@
     // A file that cannot be read gives a plain false, the same answer as a wrong layout.
     EXPECT_FALSE (CanonicalWav::isCanonical (juce::File ("/nonexistent/qev/missing.wav")));
 }
+
+TEST (CanonicalWav, TakesEachFormatAtItsOwnBitDepths)
+{
+    expectFormatVerdicts ({
+        { "pcm 8", formatOf (1, 1, 8000, 8), true },
+        { "pcm 24 stereo", formatOf (1, 2, 48000, 24), true },
+        { "pcm 32 stereo", formatOf (1, 2, 96000, 32), true },
+        { "pcm 64", formatOf (1, 1, 44100, 64), false },
+        { "float 32", formatOf (3, 1, 44100, 32), true },
+        { "float 64 stereo", formatOf (3, 2, 44100, 64), true },
+        { "float 16", formatOf (3, 1, 44100, 16), false },
+        { "a-law 8", formatOf (6, 1, 8000, 8), true },
+        { "a-law 16", formatOf (6, 1, 8000, 16), false },
+        { "mu-law 8", formatOf (7, 1, 8000, 8), true },
+        { "mu-law 16", formatOf (7, 1, 8000, 16), false },
+    });
+}
+
+TEST (CanonicalWav, RejectsFormatFieldsThatDisagree)
+{
+    auto wrongByteRate = formatOf (1, 2, 44100, 16);
+    ++wrongByteRate.byteRate;
+
+    // The byte rate follows the wrong block align, so that only the block align is at fault.
+    auto wrongBlockAlign = formatOf (1, 2, 44100, 16);
+    wrongBlockAlign.blockAlign = 2;
+    wrongBlockAlign.byteRate = 88200;
+
+    expectFormatVerdicts ({
+        { "fields that agree", formatOf (1, 2, 44100, 16), true },
+        { "byte rate off by one", wrongByteRate, false },
+        { "block align of one channel", wrongBlockAlign, false },
+        { "no channels", formatOf (1, 0, 44100, 16), false },
+        { "no sample rate", formatOf (1, 1, 0, 16), false },
+    });
+}
